A TZ setting such as "EST5EDT/old" or "EST5EDT1234" is accepted as a POSIX rule today, because whatever follows the daylight part is ignored unless it starts with a comma. The first then counts as a zone instead of a file name, and the second gives an absurd daylight bias. Please have such text rejected as not being a rule. Also rework the rule reader so that a failed match leaves its position untouched, since the parser now has to work around half-read elements. Unusable dates after the comma should still only leave the zone without a daylight rule.

ParsePosixTimeZone promises an empty result when the text is not a POSIX rule, and it keeps that promise only up to the daylight part. Once the daylight name and its optional offset are read, the statement `if (!reader.Take(',')) return zone;` treats two situations as one. Either the text has ended, which is a legitimate daylight name without dates, or some other character follows, which means that the text is no rule. Both return a zone.

"EST5EDT/old" shows the effect. The standard offset is 300 minutes, the daylight name is "EDT", and `AtOffset` is false at the '/', so daylight keeps its default of 240 and `DaylightBias` becomes -60. `Take(',')` then fails on the '/', and the zone is returned as if "/old" were not there. The caller gets a `Bias` of 300 and has no hint that four characters were ignored.

"EST5EDT1234" is worse, because the numbers themselves are wrong. `Number` stops after three digits, so `Offset` takes 123 hours, which is 7380 minutes, and `DaylightBias` becomes 7080. The remaining '4' is neither a comma nor the end, yet the zone is returned. The comment in `Number` says that a fourth digit is left for the next read and usually fails there. This is a case where it does not fail.

The distinction matters to `LocalTimeZone`, which tries the setting as a rule first and goes on to a zone file's footer only when the parser returns an empty value. A setting that is wrongly accepted therefore never reaches the zone file. An empty result is the right answer for such text, and the existing fallback can then do its work.

The narrow fix would be to return the zone when `AtEnd()` is true and to reject any other character that is not a comma. I want that check, but I also want to deal with what makes this part of the parser awkward. The reader's methods move the cursor as they match and leave it wherever a failure happens. For that reason the parser cannot simply try the optional daylight offset. It has to look ahead with `AtOffset`, which repeats part of what `Offset` knows about how an offset begins, and then handle a failure separately.

If a failed match leaves the cursor where it was, the lookahead is no longer needed. The parser can call `Offset()` and use `value_or(*standard - 60)`. When there is no offset, the cursor still stands right after the daylight name, and the end or a comma follows as usual. When there is a malformed offset, its first character is still in front of the cursor, so the check for the end or a comma rejects the text. "EST5EDT+" goes this way: `Offset` takes the '+', finds no digits and fails, the cursor returns to the '+', and the result is empty, just as it is under the present code.

The rewinding itself could be written as a saved position that is restored before every early return. `Date` alone has several such returns, and a later one would be easy to forget. I prefer a small scope object inside `RuleReader`: `Attempt` notes the cursor when a method starts and restores it in its destructor unless `Keep` has been called. `Keep` also passes the matched value through, so each successful exit remains a single return statement. Early returns stay as they are and rewind without further code.

`Name`, `Offset` and `Date` each get one `Attempt`. `Name` has two successful exits, one for the bracketed form and one for plain letters, and both must call `Keep`. The plain form returns the comparison `pos_ - start >= 3` directly today, so it has to become an early `return false` for fewer than three letters, followed by the kept success. `Number` needs no `Attempt` of its own, because it is private and its callers already hold one. A short comment should say so, since it is then the only helper that leaves the cursor moved after a failure.

`Attempt` holds a reference to the reader's cursor, so a copy would restore the position a second time at some unexpected moment. I delete its copy constructor for that reason. Nesting is harmless: when `Date` calls `Offset` for the time of day and that fails, the inner object restores the position at the start of the time, and the outer one then restores the position at the start of the date.

The dates need one small correction as well. The opening comment says that the parser stops reading dates after one fails, but the code calls `Take(',')` even when `begins` is empty. With "CET-1CEST,M3.5.0/,M10.5.0", the first date fails at the missing time, the cursor stands on the second comma, and the second date is read for nothing. The result is still right, because both dates are required. Making the comma depend on `begins` brings the code into line with the intent, and this text still gives a `Bias` of -60, a `DaylightBias` of -60 and no daylight rule.

Leniency after the comma has to stay. The header states that a rule with dates other than "Mm.w.d" has no daylight rule, and that is a different thing from not being a rule. So "EST5EDT,J60,J300" and even a bare "EST5EDT," continue to give the zone without a daylight rule. The only texts whose result changes are those where the daylight name, with its offset if one can be read, is followed by a character other than a comma. Until now these returned a zone, except when that character began a malformed offset, and from now on they are all rejected.

Some comments and leftovers go along with this. The opening comment must describe the rewinding and the new ground for rejection. The remark about the fourth digit can drop its "usually", because a digit left over after a number is then refused everywhere. The comment on `Date` shows a leading comma that the parser has in fact consumed already, and the local variable `rule` in that method is never used, so both can be tidied up while the method is being changed.

Tests should pin down that "EST5EDT/old", "EST5EDT4x" and "EST5EDT1234" give an empty result. Next to them belong "EST5EDT" with a `DaylightBias` of -60, "EST5EDT4" with the same value from an explicit offset, and "EST5EDT," with a zone but no daylight rule. "CET-1CEST,M3.5.0,M10.5.0/3" should keep both of its transitions, which also covers the plain-letter exit of `Name` and the successful exits of `Offset` and `Date`. A bracketed rule such as "<+03>-3<+04>" would catch a missing `Keep` in that branch of `Name`.

@@ -1,9 +1,9 @@
 /*
  * Reads a rule from left to right with a cursor: zone name, offset, then optionally a daylight
- * name, its offset and two dates. RuleReader's methods advance the cursor as they match and are
- * not rewound on failure, so the parser gives up or stops reading dates after one fails. A bad
- * name or offset rejects the whole text, whereas unusable dates merely leave the zone without a
- * daylight rule.
+ * name, its offset and two dates. RuleReader's public methods match a whole element or leave the
+ * cursor where it was, so an optional element can simply be tried. A bad name or offset, or
+ * anything but a ',' after the daylight part, rejects the whole text, whereas unusable dates
+ * after that ',' merely leave the zone without a daylight rule.
  */
 #include "timezone/PosixTimeZone.h"
 
@@ -25,21 +25,24 @@
 
   // A zone name: three or more letters, or any text within < >.
   bool Name() {
+    Attempt attempt(pos_);
     if (Take('<')) {
       const size_t end = text_.find('>', pos_);
       // The length counts the text between the brackets: "<+03>" has exactly the three characters
       // needed.
       if (end == std::string_view::npos || end - pos_ < 3) return false;
       pos_ = end + 1;
-      return true;
+      return attempt.Keep(true);
     }
     const size_t start = pos_;
     while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    return pos_ - start >= 3;
+    if (pos_ - start < 3) return false;
+    return attempt.Keep(true);
   }
 
   // [+|-]hh[:mm[:ss]] in minutes (seconds dropped); positive west of Greenwich.
   std::optional<int> Offset() {
+    Attempt attempt(pos_);
     int sign = 1;
     if (Take('-')) {
       sign = -1;
@@ -56,20 +59,13 @@
       // Seconds are checked for range and then dropped, so "1:30:45" gives 90 minutes.
       if (Take(':') && !Number(0, 59)) return std::nullopt;
     }
-    return sign * minutes;
+    return attempt.Keep(sign * minutes);
   }
 
-  // Looks without advancing, because the daylight offset is optional and a ',' or the end may
-  // follow the name instead.
-  bool AtOffset() const {
-    return !AtEnd() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '+' ||
-                        text_[pos_] == '-');
-  }
-
-  // ",Mm.w.d[/time]"; empty for any other form of date.
+  // "Mm.w.d[/time]"; empty for any other form of date.
   std::optional<TransitionRule> Date() {
+    Attempt attempt(pos_);
     if (!Take('M')) return std::nullopt;
-    TransitionRule rule;
     const std::optional<int> month = Number(1, 12);
     if (!month || !Take('.')) return std::nullopt;
     const std::optional<int> week = Number(1, 5);
@@ -79,15 +75,40 @@
     // The time of day is read to get past it and is not kept; "M10.5.0/3" gives month 10, week 5,
     // weekday 0.
     if (Take('/') && !Offset()) return std::nullopt;
-    return TransitionRule{*month, *week, *weekday};
+    return attempt.Keep(TransitionRule{*month, *week, *weekday});
   }
 
  private:
+  // Notes the cursor when a match starts and puts it back at the end of the scope, unless Keep
+  // was called. Every early return of a matching method rewinds this way.
+  class Attempt {
+   public:
+    explicit Attempt(size_t& pos) : pos_(pos), start_(pos) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+      if (!kept_) pos_ = start_;
+    }
+
+    // Leaves the cursor behind the match and passes the matched value through.
+    template <typename T>
+    T Keep(T value) {
+      kept_ = true;
+      return value;
+    }
+
+   private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+  };
+
+  // Leaves the cursor behind the digits even on failure; the caller's Attempt puts it back.
   std::optional<int> Number(int low, int high) {
     const size_t start = pos_;
     int value = 0;
     // Stopping after three digits keeps the value below 1000, so it cannot overflow; a fourth
-    // digit is left for the next read and usually fails there.
+    // digit is left for the next read, and nothing that may follow a number accepts it.
     while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && pos_ - start < 3) {
       value = value * 10 + (text_[pos_++] - '0');
     }
@@ -111,17 +132,16 @@
   if (reader.AtEnd()) return zone;
   if (!reader.Name()) return std::nullopt;
   // Without its own offset, daylight time is one hour ahead: for "CET-1CEST" standard is -60 and
-  // daylight -120, so DaylightBias becomes -60.
-  int daylight = *standard - 60;
-  if (reader.AtOffset()) {
-    const std::optional<int> offset = reader.Offset();
-    if (!offset) return std::nullopt;
-    daylight = *offset;
-  }
+  // daylight -120, so DaylightBias becomes -60. A malformed offset gets the default too, but it
+  // is still in front of the cursor then, so the check for a ',' below rejects the text.
+  const int daylight = reader.Offset().value_or(*standard - 60);
   zone.DaylightBias = daylight - *standard;
-  if (!reader.Take(',')) return zone;  // a daylight name without dates: no rule
+  if (reader.AtEnd()) return zone;  // a daylight name without dates: no rule
+  // Only dates may follow: "EST5EDT/old" is more likely a file name, and "EST5EDT1234" has a
+  // digit too many.
+  if (!reader.Take(',')) return std::nullopt;
   const std::optional<TransitionRule> begins = reader.Date();
-  const bool comma = reader.Take(',');
+  const bool comma = begins && reader.Take(',');
   const std::optional<TransitionRule> ends = comma ? reader.Date() : std::nullopt;
   // Both dates and the end of the text are required together, so a half-read rule never sets one
   // transition without the other.
